CAcceptedValues::save keeps the object's mutex for as long as its file work lasts, including the wait for the lock on the site file. While another program holds that lock, or the disk is slow, every thread that calls has or take on the same object stands still, although neither call needs the file. Make has and take usable while a save waits or writes. A value taken during a save must remain for the next one, and a failed save must lose nothing that was taken. File contents, errors and the order of entries stay as they are.

save begins by locking mutex_ and keeps that lock until it returns. In between it constructs a CFileLock on siteFile_, reads file_, merges taken_ into what it read, and calls ReplaceJsonFile. All of this is work on the disk, and the first step can also wait for another program. The comment at the top of the file says so plainly: save holds the mutex through its file work.

The header declares mutex_ as the guard of values_ and taken_, and it promises that the operations may be called from any thread. has and take therefore need the same mutex. Neither depends on the file, but both wait for a save that is itself waiting for the site file's lock. A question that memory can answer at once then takes as long as another process keeps the lock, and nothing in this class limits that time.

The mutex is really needed for two short moments: when save finds out what has been taken, and when it settles what becomes of taken_ afterwards. The merge between them works on a local vector read from the file. So I want save to move taken_ into a local vector under mutex_, release the mutex, and do the file work with the local vector alone.

Moving the entries out is better than copying them and calling taken_.clear() at the end. Once the mutex is free during the write, another thread can call take, and a clear afterwards would throw away a value that the file never received. I could copy and then remove only the entries equal to the copy. That goes wrong in a corner, though: if the same value is taken again while a save for a set without its camera is writing, it would be removed although it came later. With the swap, whatever is in taken_ after the first moment is by construction newer than the running save.

The price of the swap is the failure path. Today an exception from CFileLock, Read or ReplaceJsonFile leaves taken_ untouched, because the clear stands after them. With the entries moved out, save has to put them back before it rethrows. The older entries must come first, and what was taken meanwhile has to win for the same place. So I put taken_ onto the local vector, swap the result into taken_, and let the original exception go on with a bare throw.

Here is an example for a camera "gate" and its field "bitrate". The value wanted "4000", accepted "4096" is in taken_, and a save starts while another program has the site file locked. Under the present lines, a thread that calls take with wanted "3000", accepted "3072" waits until that lock is free and the file is written. Under the new lines take returns at once, the file gets "4096", and the "3072" entry waits in taken_ for the next save.

If the write fails in the same example, the local vector holds the "4096" entry and taken_ holds the "3072" entry. Both are of the same camera, of and field, so putting the second onto the first leaves one entry, "3072", which is the later wish. Had the second value been for another field, both would remain, the older one first. That is the same list as today, where take appends to a taken_ that the failed save has left alone.

Releasing mutex_ raises a second question, namely two saves at once on one object. Suppose one thread has moved the entries out and is still writing. A second save would find taken_ empty and return before the file has the values, so its caller would believe that they are stored. Today the mutex prevents this, because the second save waits for the first. I need to keep that guarantee, so saves must still run one after another.

The natural home for a second mutex would be a member, but this change should stay within the implementation and leave the class declaration alone. A single mutex shared by all objects would do, but then a save for one site would wait while another site's file is locked. I prefer one mutex per site file, held in a function-local map and looked up by the file's name. References to elements of a std::map stay valid when others are inserted, so the returned mutex can be locked after the map's own guard is released. The map gains an entry only for each distinct site file name.

The lock order is simple. save takes the site file's own mutex first, and then either mutex_ for a moment or the CFileLock, but never those two together. Nothing takes the saving mutex while holding mutex_, so the two mutexes cannot deadlock against each other. CFileLock remains necessary, since the new mutex orders only the threads of this process. If two objects spell the same site file differently, they get different mutexes and rely on the file lock, just as they do now.

With the file work in a function of its own, which gets the taken values as a parameter, it cannot touch values_ or taken_ by accident. Filtering by camera and building the JSON array fit next to the JsonOf for one value. The loop that puts several values onto a list is now needed twice, for the merge and for putting entries back, so it becomes a small helper. The file is still read again under its lock, and entries are still filtered by cameras after the merge, so both the content and the order written stay the same.

The early return has to survive as well. When nothing has been taken, the swap yields an empty vector, and save returns before it constructs the CFileLock, so the file is not touched even if cameras has changed. One small risk remains in the failure path: putting values back copies strings, so running out of memory there could lose entries. I accept that, because the failures to expect here are file errors. The comment at the top of the file must also change, since it describes the old locking.

A test should hold a CFileLock on the site file, start save in a second thread, and check that has and take return before the lock is released. That probably works inside one process, but how CFileLock treats two threads has to be checked first. After the release, a fresh object should know the first value, and it should know the one taken meanwhile only after another save. A further test should make a save fail, take a newer value for the same place, and check that the next successful save stores the newer one together with the other values from before the failure.

@@ -1,8 +1,10 @@
 /*
  * Remembers what a camera accepted in place of a wanted value, per camera, place and field, in
  * memory and in the file beside the site file. take() records a value both in values_ and in
- * taken_; save() merges taken_ into what the file holds now, under a lock on the site file, and
- * rewrites it. One mutex guards both lists, and save holds it through its file work.
+ * taken_; save() merges what was taken into what the file holds now, under a lock on the site
+ * file, and rewrites it. One mutex guards both lists, but save does not hold it through its file
+ * work: it moves taken_ out first, and puts it back where the file work fails. Another mutex, one
+ * for each site file, lets saves run one after another.
  */
 #include "site/accepted_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -20,6 +23,15 @@
 using refhost::CJsonNode;
 
 constexpr const char* Suffix = ".accepted";
+
+// What a save holds from its begin to its end. It orders the threads of this program only; other
+// programs are kept out by CFileLock.
+std::mutex& SavingOf(const std::string& siteFile) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> all;
+    const std::lock_guard<std::mutex> lock(guard);
+    return all[siteFile]; // stays where it is when others are added
+}
 
 // A value's place is camera, of and field; Put keeps at most one value per place.
 auto PlaceOf(const SAcceptedValue& value) {
@@ -42,6 +54,15 @@
             {"field", value.field},   {"wanted", value.wanted},   {"accepted", value.accepted}};
 }
 
+// Those of the cameras alone, in the order of values.
+nlohmann::ordered_json JsonOf(const std::vector<SAcceptedValue>& values, const std::set<std::string>& cameras) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const SAcceptedValue& value : values)
+        if (cameras.count(value.camera) != 0)
+            all.push_back(JsonOf(value));
+    return all;
+}
+
 void Put(std::vector<SAcceptedValue>& values, const SAcceptedValue& value) {
     // A new value replaces any of the same place and goes to the end: putting one camera's field
     // twice leaves one entry, the later.
@@ -49,6 +70,12 @@
                                 [&](const SAcceptedValue& one) { return PlaceOf(one) == PlaceOf(value); }),
                  values.end());
     values.push_back(value);
+}
+
+// The later ones win for the same place.
+void PutAll(std::vector<SAcceptedValue>& values, const std::vector<SAcceptedValue>& later) {
+    for (const SAcceptedValue& value : later)
+        Put(values, value);
 }
 
 std::vector<SAcceptedValue> Read(const std::string& file) {
@@ -70,6 +97,17 @@
         throw CFileError(file + ": " + refusal.what());
     }
     return values;
+}
+
+// The file work of a save. It may wait long for the lock, so no caller holds the mutex of the lists.
+void MergeIntoFile(const std::string& siteFile, const std::string& file,
+                   const std::vector<SAcceptedValue>& taken, const std::set<std::string>& cameras) {
+    const CFileLock alone(siteFile);
+    // Read again under the lock so that entries others wrote meanwhile are kept; taken then wins
+    // for the same place.
+    std::vector<SAcceptedValue> values = Read(file);
+    PutAll(values, taken);
+    ReplaceJsonFile(file, JsonOf(values, cameras));
 }
 
 } // namespace
@@ -96,24 +134,26 @@
 }
 
 void CAcceptedValues::save(const std::set<std::string>& cameras) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // A second save waits here: it must not find taken_ empty and return while the first one is
+    // still writing what was in it.
+    const std::lock_guard<std::mutex> saving(SavingOf(siteFile_));
+    std::vector<SAcceptedValue> taken;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(taken_);
+    }
     // With nothing taken the file is not touched at all, however cameras has changed.
-    if (taken_.empty())
+    if (taken.empty())
         return;
-    const CFileLock alone(siteFile_);
-    // Read again under the lock so that entries others wrote meanwhile are kept; taken_ then wins
-    // for the same place.
-    std::vector<SAcceptedValue> values = Read(file_);
-    for (const SAcceptedValue& value : taken_)
-        Put(values, value);
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const SAcceptedValue& value : values)
-        if (cameras.count(value.camera) != 0)
-            all.push_back(JsonOf(value));
-    ReplaceJsonFile(file_, all);
-    // Cleared only once the file is written; where ReplaceJsonFile throws, taken_ stays for the
-    // next save.
-    taken_.clear();
+    try {
+        MergeIntoFile(siteFile_, file_, taken, cameras);
+    } catch (...) {
+        // Back for the next save, before and beneath what has been taken meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PutAll(taken, taken_);
+        taken_.swap(taken);
+        throw;
+    }
 }
 
 } // namespace corvane::site
